The stream state machine depends on several lists that must stay in step by position: the state names, the action numbers and their functions, and the rows of the state tables. Today two swapped action functions, or a table with a row left out, still compile, and the stream then runs the wrong handler at run time. A forgotten event name leaves a null pointer for the trace. We want such mistakes to stop the build, with a message that points at the list or table concerned. The handling of events must stay exactly as it is.

avdt_scb_event is driven by data. The state selects a table, the event selects a row, and the first two cells of the row are numbers that index avdt_scb_action, or IGNORE, while the third is the next state. Every step is a lookup by position, so the code is only as correct as the order of lists that people maintain by hand. The comments say this openly: they ask for names in numeric order, for functions at the same position as their enumerators, and for tables with no row left out.

The weakest spot is the pairing of the action enum with avdt_scb_action. These are two separate lists of 59 items, and all the functions share one signature, so the compiler has no reason to object to a mix-up. The existing static_assert compares DEALLOC with AVDT_SCB_NUM_ACTIONS - 1, which checks the number of enumerators and nothing about the functions. Its own comment admits that two swapped names still compile and make the tables call the wrong function.

As an example, suppose avdt_scb_hdl_abort_cmd and avdt_scb_hdl_abort_rsp change places in the present array. HDL_ABORT_CMD still has value 0, but index 0 now holds avdt_scb_hdl_abort_rsp. An abort command from the peer then runs the response handler, and the build reports nothing. If each function stands next to its number, the swapped entry at index 0 carries HDL_ABORT_RSP, which is 1. Comparing 1 with index 0 fails, and the build stops.

The second weakness is a state table with a missing row. The array has a fixed number of rows, so a short initialiser is legal and the remainder is filled with zeros. If one row is lost from the idle table, the rows after it move up by one, and the last row becomes {0, 0, 0}. CC_CLOSE_EVT, which should find {CLR_VARS, IGNORE, IDLE}, would instead run HDL_ABORT_CMD twice, because zero is a real action and not IGNORE.

I want both mistakes caught while compiling, because the data is constexpr already and nothing about it depends on run time. A check at start-up would cost code in the daemon and would only help once somebody runs it. A static_assert costs nothing at run time and fails at the desk of whoever breaks the order.

For the indexed lists I use a small entry type, tAVDT_SCB_ENTRY, which holds a number and the item that belongs to it. avdt_scb_in_order then compares each number with the index at which the entry sits. A list that is too short fails as well: the missing entries at the end are zeroed, and zero only matches index 0. A list that is too long is rejected by the fixed array size. One template serves the state names, the actions and the list of state tables.

An alternative is to put function pointers straight into the table cells and drop the action numbers. That would remove the pairing problem completely, but it would touch the type of every row, turn three bytes per row into something much larger, and require a null pointer or a dummy function in place of IGNORE. Another option is a macro that generates both the enum and the array from a single list. That works too, but it hides the enumerators from a plain text search, and the explicit pair is easier to read. I prefer to keep the byte tables and check them.

The rows need a different kind of check, since they carry no event number. avdt_scb_rows_ok requires the first two cells to be an action number or IGNORE, and the third to be an existing state. It refuses a row whose first cell is IGNORE while the second names an action, because avdt_scb_event looks at the second cell only after a first action has run. It also refuses the same action in both columns, and that is the rule that exposes the zeroed row in the example above.

Two rows deserve a rule of their own. API_WRITE_REQ_EVT and TC_DATA_EVT hand a packet to the state machine, so their first action has to take charge of it. I therefore require HDL_WRITE_REQ or FREE_PKT for the write, and HDL_PKT or DROP_PKT for received data. An IGNORE in either place would probably leak the buffer. The rule also catches some rows that have ended up under the wrong event.

This does not catch everything. Two ordinary rows that are swapped within a table, both valid in themselves, still compile. Catching that would mean writing the event number into each row of all six tables, which is a much larger rewrite of data that is correct today. The event names have a similar limit: I check that none is missing, but a swapped pair would still only mislead someone reading a trace. The comment keeps saying so.

The number of states also becomes explicit. At present the list of tables takes its length from its initialiser, while avdt_scb_event compares the state with AVDT_SCB_CLOSING_ST, and the comment asks whoever adds a state to widen that test by hand. With AVDT_SCB_NUM_STS, defined as AVDT_SCB_CLOSING_ST + 1, both lists and the range test share one bound. The test accepts the same values as before: closing is 5, so 5 passes and 6 is dropped under either form.

The run-time path should behave exactly as it does now. Take CC_CLOSE_EVT in the idle state. The present lines find {CLR_VARS, IGNORE, IDLE}, store IDLE and call avdt_scb_clr_vars. The new lines read the same row through the item member, store the same state and call the same function. The trace keeps its format string and its arguments. The state is still written before the actions run, and the second action still comes from the row that was picked at the start.

The order of definitions has to change slightly. An entry of avdt_scb_action now names its enumerator, so the array must come after the enum rather than before it. The assertion on DEALLOC stays, because it covers a case that the order check cannot see. If an action is put into the enum ahead of DEALLOC and takes the place of DEALLOC in the array, but the count is left alone, all 59 pairs could still match their indexes, while DEALLOC would get the same value as IGNORE.

The checks are themselves the test for list order, since a successful build proves them for the current data. By hand, it is worth swapping two action entries and then deleting a single table row, to confirm that the expected message appears each time. A run-time test should pin down that a few events still reach the same next state, for example that a write in the idle state leaves the stream idle. A state value above closing should still be dropped without any change to the block. No caller needs to change, because everything new lives in the unnamed namespace and avdt_scb_event keeps its signature.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Indexed directly by p_scb->state in the trace of avdt_scb_event, so the names must stay in the
-// numeric order of the states, the same order as avdt_scb_st_tbl.
-constexpr const char *avdt_scb_st_str[] = {"SCB_IDLE_ST", "SCB_CONF_ST",   "SCB_OPENING_ST",
-                                           "SCB_OPEN_ST", "SCB_STREAM_ST", "SCB_CLOSING_ST"};
+// The states are numbered without gaps from idle to closing, so the last number gives the count.
+constexpr UINT8 AVDT_SCB_NUM_STS = AVDT_SCB_CLOSING_ST + 1;
+
+// An entry of a list that is indexed by number. It states its own index in num, so that
+// avdt_scb_in_order can compare the two while compiling.
+template <typename T>
+struct tAVDT_SCB_ENTRY {
+  UINT8 num;
+  T item;
+};
+
+// True if each entry sits at the index it names. A list that is too short fails as well, since the
+// missing entries at its end are zeroed and 0 only matches the first index.
+template <typename T, size_t N>
+constexpr bool avdt_scb_in_order(const tAVDT_SCB_ENTRY<T> (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (list[i].num != i) return false;
+  return true;
+}
+
+// Indexed by p_scb->state in the trace of avdt_scb_event.
+constexpr tAVDT_SCB_ENTRY<const char *> avdt_scb_st_str[AVDT_SCB_NUM_STS] = {
+    {AVDT_SCB_IDLE_ST, "SCB_IDLE_ST"},       {AVDT_SCB_CONF_ST, "SCB_CONF_ST"},
+    {AVDT_SCB_OPENING_ST, "SCB_OPENING_ST"}, {AVDT_SCB_OPEN_ST, "SCB_OPEN_ST"},
+    {AVDT_SCB_STREAM_ST, "SCB_STREAM_ST"},   {AVDT_SCB_CLOSING_ST, "SCB_CLOSING_ST"}};
+static_assert(avdt_scb_in_order(avdt_scb_st_str), "state names incomplete or out of order");
+
 // Indexed by event number for the trace in avdt_scb_event. The fixed size makes an extra name a
-// compile error, but a missing one would only leave a null pointer at the end, and a swapped pair
-// would only give misleading traces. Keep the order in step with the event numbers and with the
-// rows of the six state tables.
+// compile error, and the check below does the same for a missing one. A swapped pair still
+// compiles and gives misleading traces, so keep the order in step with the event numbers and with
+// the rows of the six state tables.
 constexpr const char *avdt_scb_evt_str[AVDT_SCB_NUM_EVTS] = {
     "API_REMOVE_EVT",         "API_WRITE_REQ_EVT",      "API_GETCONFIG_REQ_EVT",  "API_DELAY_RPT_REQ",
     "API_SETCONFIG_REQ_EVT",  "API_OPEN_REQ_EVT",       "API_CLOSE_REQ_EVT",      "API_RECONFIG_REQ_EVT",
@@ -30,33 +53,17 @@
     "MSG_START_REJ_EVT",      "MSG_SUSPEND_REJ_EVT",    "TC_TOUT_EVT",            "TC_OPEN_EVT",
     "TC_CLOSE_EVT",           "TC_CONG_EVT",            "TC_DATA_EVT",            "CC_CLOSE_EVT"};
 
-// In the order of the action numbers of the state tables.
-constexpr tAVDT_SCB_ACTION avdt_scb_action[AVDT_SCB_NUM_ACTIONS] = {
-    avdt_scb_hdl_abort_cmd,     avdt_scb_hdl_abort_rsp,     avdt_scb_hdl_close_cmd,
-    avdt_scb_hdl_close_rsp,     avdt_scb_hdl_getconfig_cmd, avdt_scb_hdl_getconfig_rsp,
-    avdt_scb_hdl_open_cmd,      avdt_scb_hdl_open_rej,      avdt_scb_hdl_open_rsp,
-    avdt_scb_hdl_pkt,           avdt_scb_drop_pkt,          avdt_scb_hdl_reconfig_cmd,
-    avdt_scb_hdl_reconfig_rsp,  avdt_scb_hdl_security_cmd,  avdt_scb_hdl_security_rsp,
-    avdt_scb_hdl_setconfig_cmd, avdt_scb_hdl_setconfig_rej, avdt_scb_hdl_setconfig_rsp,
-    avdt_scb_hdl_start_cmd,     avdt_scb_hdl_start_rsp,     avdt_scb_hdl_suspend_cmd,
-    avdt_scb_hdl_suspend_rsp,   avdt_scb_hdl_tc_close,      avdt_scb_hdl_tc_close_sto,
-    avdt_scb_hdl_tc_open,       avdt_scb_hdl_tc_open_sto,   avdt_scb_snd_delay_rpt_req,
-    avdt_scb_hdl_delay_rpt_cmd, avdt_scb_hdl_delay_rpt_rsp, avdt_scb_hdl_write_req,
-    avdt_scb_snd_abort_req,     avdt_scb_snd_abort_rsp,     avdt_scb_snd_close_req,
-    avdt_scb_snd_stream_close,  avdt_scb_snd_close_rsp,     avdt_scb_snd_getconfig_req,
-    avdt_scb_snd_getconfig_rsp, avdt_scb_snd_open_req,      avdt_scb_snd_open_rsp,
-    avdt_scb_snd_reconfig_req,  avdt_scb_snd_reconfig_rsp,  avdt_scb_snd_security_req,
-    avdt_scb_snd_security_rsp,  avdt_scb_snd_setconfig_req, avdt_scb_snd_setconfig_rej,
-    avdt_scb_snd_setconfig_rsp, avdt_scb_snd_tc_close,      avdt_scb_cb_err,
-    avdt_scb_cong_state,        avdt_scb_rej_state,         avdt_scb_rej_in_use,
-    avdt_scb_rej_not_in_use,    avdt_scb_set_remove,        avdt_scb_free_pkt,
-    avdt_scb_clr_pkt,           avdt_scb_chk_snd_pkt,       avdt_scb_tc_timer,
-    avdt_scb_clr_vars,          avdt_scb_dealloc};
-
-// Numbers for the actions, used as cells of the state tables and as indexes into avdt_scb_action.
-// Each name must sit at the same position as its function there: HDL_CLOSE_CMD is third, so it has
-// value 2 and selects avdt_scb_hdl_close_cmd. A new action has to be inserted at the same place in
-// both lists.
+// A name left out would leave a null pointer at the end, which the trace would print as a string.
+constexpr bool avdt_scb_evt_str_full() {
+  for (const char *name : avdt_scb_evt_str)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(avdt_scb_evt_str_full(), "one name per event");
+
+// Numbers for the actions, used as cells of the state tables and as indexes into avdt_scb_action,
+// where each one is paired with its function. The order here sets the values: HDL_CLOSE_CMD is
+// third, so it has value 2. A new action has to be inserted at the same place in both lists.
 enum : UINT8 {
   HDL_ABORT_CMD, HDL_ABORT_RSP, HDL_CLOSE_CMD, HDL_CLOSE_RSP, HDL_GETCONFIG_CMD, HDL_GETCONFIG_RSP,
   HDL_OPEN_CMD, HDL_OPEN_REJ, HDL_OPEN_RSP, HDL_PKT, DROP_PKT, HDL_RECONFIG_CMD, HDL_RECONFIG_RSP,
@@ -74,9 +81,44 @@
   IGNORE = AVDT_SCB_NUM_ACTIONS
 };
 // Catches an action added to or dropped from this enum without a matching AVDT_SCB_NUM_ACTIONS. It
-// compares counts only: two names swapped in one of the lists still compile and would make the
-// tables call the wrong function.
+// compares counts only; the order is checked after avdt_scb_action.
 static_assert(DEALLOC == AVDT_SCB_NUM_ACTIONS - 1, "one action number per action");
+
+// The function of each action number. All of them share one signature, so the compiler can't notice
+// a wrong pair by itself. Keep each number next to the function of the same name.
+constexpr tAVDT_SCB_ENTRY<tAVDT_SCB_ACTION> avdt_scb_action[AVDT_SCB_NUM_ACTIONS] = {
+    {HDL_ABORT_CMD, avdt_scb_hdl_abort_cmd}, {HDL_ABORT_RSP, avdt_scb_hdl_abort_rsp},
+    {HDL_CLOSE_CMD, avdt_scb_hdl_close_cmd}, {HDL_CLOSE_RSP, avdt_scb_hdl_close_rsp},
+    {HDL_GETCONFIG_CMD, avdt_scb_hdl_getconfig_cmd}, {HDL_GETCONFIG_RSP, avdt_scb_hdl_getconfig_rsp},
+    {HDL_OPEN_CMD, avdt_scb_hdl_open_cmd}, {HDL_OPEN_REJ, avdt_scb_hdl_open_rej},
+    {HDL_OPEN_RSP, avdt_scb_hdl_open_rsp}, {HDL_PKT, avdt_scb_hdl_pkt},
+    {DROP_PKT, avdt_scb_drop_pkt}, {HDL_RECONFIG_CMD, avdt_scb_hdl_reconfig_cmd},
+    {HDL_RECONFIG_RSP, avdt_scb_hdl_reconfig_rsp}, {HDL_SECURITY_CMD, avdt_scb_hdl_security_cmd},
+    {HDL_SECURITY_RSP, avdt_scb_hdl_security_rsp}, {HDL_SETCONFIG_CMD, avdt_scb_hdl_setconfig_cmd},
+    {HDL_SETCONFIG_REJ, avdt_scb_hdl_setconfig_rej}, {HDL_SETCONFIG_RSP, avdt_scb_hdl_setconfig_rsp},
+    {HDL_START_CMD, avdt_scb_hdl_start_cmd}, {HDL_START_RSP, avdt_scb_hdl_start_rsp},
+    {HDL_SUSPEND_CMD, avdt_scb_hdl_suspend_cmd}, {HDL_SUSPEND_RSP, avdt_scb_hdl_suspend_rsp},
+    {HDL_TC_CLOSE, avdt_scb_hdl_tc_close}, {HDL_TC_CLOSE_STO, avdt_scb_hdl_tc_close_sto},
+    {HDL_TC_OPEN, avdt_scb_hdl_tc_open}, {HDL_TC_OPEN_STO, avdt_scb_hdl_tc_open_sto},
+    {SND_DELAY_RPT_REQ, avdt_scb_snd_delay_rpt_req}, {HDL_DELAY_RPT_CMD, avdt_scb_hdl_delay_rpt_cmd},
+    {HDL_DELAY_RPT_RSP, avdt_scb_hdl_delay_rpt_rsp}, {HDL_WRITE_REQ, avdt_scb_hdl_write_req},
+    {SND_ABORT_REQ, avdt_scb_snd_abort_req}, {SND_ABORT_RSP, avdt_scb_snd_abort_rsp},
+    {SND_CLOSE_REQ, avdt_scb_snd_close_req}, {SND_STREAM_CLOSE, avdt_scb_snd_stream_close},
+    {SND_CLOSE_RSP, avdt_scb_snd_close_rsp}, {SND_GETCONFIG_REQ, avdt_scb_snd_getconfig_req},
+    {SND_GETCONFIG_RSP, avdt_scb_snd_getconfig_rsp}, {SND_OPEN_REQ, avdt_scb_snd_open_req},
+    {SND_OPEN_RSP, avdt_scb_snd_open_rsp}, {SND_RECONFIG_REQ, avdt_scb_snd_reconfig_req},
+    {SND_RECONFIG_RSP, avdt_scb_snd_reconfig_rsp}, {SND_SECURITY_REQ, avdt_scb_snd_security_req},
+    {SND_SECURITY_RSP, avdt_scb_snd_security_rsp}, {SND_SETCONFIG_REQ, avdt_scb_snd_setconfig_req},
+    {SND_SETCONFIG_REJ, avdt_scb_snd_setconfig_rej}, {SND_SETCONFIG_RSP, avdt_scb_snd_setconfig_rsp},
+    {SND_TC_CLOSE, avdt_scb_snd_tc_close}, {CB_ERR, avdt_scb_cb_err},
+    {CONG_STATE, avdt_scb_cong_state}, {REJ_STATE, avdt_scb_rej_state},
+    {REJ_IN_USE, avdt_scb_rej_in_use}, {REJ_NOT_IN_USE, avdt_scb_rej_not_in_use},
+    {SET_REMOVE, avdt_scb_set_remove}, {FREE_PKT, avdt_scb_free_pkt},
+    {CLR_PKT, avdt_scb_clr_pkt}, {CHK_SND_PKT, avdt_scb_chk_snd_pkt},
+    {TC_TIMER, avdt_scb_tc_timer}, {CLR_VARS, avdt_scb_clr_vars},
+    {DEALLOC, avdt_scb_dealloc}};
+static_assert(avdt_scb_in_order(avdt_scb_action), "actions incomplete or out of order");
+
 // Short state names for the third column of the tables. They are the real state values, since
 // avdt_scb_event copies that column straight into p_scb->state.
 constexpr UINT8 IDLE = AVDT_SCB_IDLE_ST, CONF = AVDT_SCB_CONF_ST, OPENING = AVDT_SCB_OPENING_ST,
@@ -87,6 +129,23 @@
 // means HDL_ABORT_CMD, not IGNORE. A row with a single action must put it in the first column,
 // because an IGNORE there ends the row.
 typedef UINT8 tAVDT_SCB_ST_TBL[AVDT_SCB_NUM_EVTS][3];
+
+// Checks these rules for one table while compiling. Two valid rows that are swapped can still pass,
+// as a row doesn't carry its event number.
+constexpr bool avdt_scb_rows_ok(const tAVDT_SCB_ST_TBL &tbl) {
+  for (const auto &row : tbl) {
+    if (row[0] > IGNORE || row[1] > IGNORE || row[2] >= AVDT_SCB_NUM_STS) return false;
+    // The second action would never run.
+    if (row[0] == IGNORE && row[1] != IGNORE) return false;
+    // No event needs one action twice, but the zeroed row that a missing one leaves at the end
+    // reads as HDL_ABORT_CMD in both columns.
+    if (row[0] != IGNORE && row[0] == row[1]) return false;
+  }
+  // These two events hand over a packet, so in every state their first action must take it.
+  const UINT8 write_act = tbl[AVDT_SCB_API_WRITE_REQ_EVT][0];
+  const UINT8 data_act = tbl[AVDT_SCB_TC_DATA_EVT][0];
+  return (write_act == HDL_WRITE_REQ || write_act == FREE_PKT) && (data_act == HDL_PKT || data_act == DROP_PKT);
+}
 
 // One row per event in event order: first action, second action, next state.
 constexpr tAVDT_SCB_ST_TBL avdt_scb_st_idle = {
@@ -138,6 +197,7 @@
     /* TC_CONG_EVT */ {IGNORE, IGNORE, IDLE},
     /* TC_DATA_EVT */ {DROP_PKT, IGNORE, IDLE},
     /* CC_CLOSE_EVT */ {CLR_VARS, IGNORE, IDLE}};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_idle), "missing or invalid row in the idle table");
 
 // Configured, but with no transport channel yet, so written packets are freed and incoming data is
 // dropped. An open response, sent or received, leads to OPENING, while a rejected open falls back
@@ -193,6 +253,7 @@
     /* TC_CONG_EVT */ {IGNORE, IGNORE, CONF},
     /* TC_DATA_EVT */ {DROP_PKT, IGNORE, CONF},
     /* CC_CLOSE_EVT */ {HDL_TC_CLOSE, IGNORE, IDLE}};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_conf), "missing or invalid row in the conf table");
 
 // The open exchange is done and the transport channel is awaited: TC_OPEN_EVT leads to OPEN, and
 // TC_TOUT_EVT sends an abort and moves to CLOSING. A close command from the peer leaves the state
@@ -249,6 +310,7 @@
     /* TC_CONG_EVT */ {CONG_STATE, IGNORE, OPENING},
     /* TC_DATA_EVT */ {DROP_PKT, IGNORE, OPENING},
     /* CC_CLOSE_EVT */ {SND_TC_CLOSE, IGNORE, CLOSING}};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_opening), "missing or invalid row in the opening table");
 
 // The channel is up but media isn't flowing, so data in both directions is still discarded. A
 // start command or start response leads to STREAM, while a start rejection runs the same
@@ -305,6 +367,7 @@
     /* TC_CONG_EVT */ {CONG_STATE, IGNORE, OPEN},
     /* TC_DATA_EVT */ {DROP_PKT, IGNORE, OPEN},
     /* CC_CLOSE_EVT */ {SND_TC_CLOSE, IGNORE, CLOSING}};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_open), "missing or invalid row in the open table");
 
 // The only state that passes incoming data to HDL_PKT and accepts written packets. A write runs
 // HDL_WRITE_REQ before CHK_SND_PKT, and a congestion change runs CONG_STATE before the same check,
@@ -361,6 +424,7 @@
     /* TC_CONG_EVT */ {CONG_STATE, CHK_SND_PKT, STREAM},
     /* TC_DATA_EVT */ {HDL_PKT, IGNORE, STREAM},
     /* CC_CLOSE_EVT */ {SND_TC_CLOSE, IGNORE, CLOSING}};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_stream), "missing or invalid row in the stream table");
 
 // A waiting state: the only row that leaves it is TC_CLOSE_EVT, which runs HDL_TC_CLOSE and goes
 // to IDLE. A close or abort response, a timeout and even a late TC_OPEN_EVT all run SND_TC_CLOSE,
@@ -415,12 +479,15 @@
     /* TC_CONG_EVT */ {IGNORE, IGNORE, CLOSING},
     /* TC_DATA_EVT */ {DROP_PKT, IGNORE, CLOSING},
     /* CC_CLOSE_EVT */ {IGNORE, IGNORE, CLOSING}};
-// Indexed by p_scb->state, so the entries must follow the numeric state values, starting with idle
-// at 0. The length comes from the list itself; a state added here also needs a name in
-// avdt_scb_st_str and a wider range check in avdt_scb_event.
-constexpr const tAVDT_SCB_ST_TBL *avdt_scb_st_tbl[] = {&avdt_scb_st_idle,    &avdt_scb_st_conf,
-                                                       &avdt_scb_st_opening, &avdt_scb_st_open,
-                                                       &avdt_scb_st_stream,  &avdt_scb_st_closing};
+static_assert(avdt_scb_rows_ok(avdt_scb_st_closing), "missing or invalid row in the closing table");
+
+// Indexed by p_scb->state. A new last state has to be taken into AVDT_SCB_NUM_STS, which also
+// bounds the range check in avdt_scb_event; the build then fails until the state has an entry here
+// and a name in avdt_scb_st_str.
+constexpr tAVDT_SCB_ENTRY<const tAVDT_SCB_ST_TBL *> avdt_scb_st_tbl[AVDT_SCB_NUM_STS] = {
+    {IDLE, &avdt_scb_st_idle}, {CONF, &avdt_scb_st_conf},     {OPENING, &avdt_scb_st_opening},
+    {OPEN, &avdt_scb_st_open}, {STREAM, &avdt_scb_st_stream}, {CLOSING, &avdt_scb_st_closing}};
+static_assert(avdt_scb_in_order(avdt_scb_st_tbl), "state tables incomplete or out of order");
 
 }  // namespace
 
@@ -432,9 +499,9 @@
 void avdt_scb_event(tAVDT_SCB *p_scb, UINT8 event, void *p_data) {
   // Both values are used as array indexes below, so anything out of range is dropped here, without
   // a trace, a state change or any use of p_data.
-  if (event >= AVDT_SCB_NUM_EVTS || p_scb->state > AVDT_SCB_CLOSING_ST) return;
+  if (event >= AVDT_SCB_NUM_EVTS || p_scb->state >= AVDT_SCB_NUM_STS) return;
   AVDT_TRACE_EVENT("SCB hdl=%d event=%d/%s state=%s", avdt_scb_to_hdl(p_scb), event, avdt_scb_evt_str[event],
-                   avdt_scb_st_str[p_scb->state]);
+                   avdt_scb_st_str[p_scb->state].item);
   // Actions receive only the block and p_data, not the event number, and some serve several
   // events: HDL_START_RSP runs for both MSG_START_RSP_EVT and MSG_START_REJ_EVT. The number is
   // therefore stored before they are called.
@@ -442,7 +509,7 @@
   // Points into a constant table, so the row stays valid even if the first action changes the
   // state or clears the block. The second action always comes from this row, not from one chosen
   // by the new state.
-  const UINT8 *row = (*avdt_scb_st_tbl[p_scb->state])[event];
+  const UINT8 *row = (*avdt_scb_st_tbl[p_scb->state].item)[event];
   // Set before the actions run, so they already see the next state. If an action raises another
   // event on this block, that event is handled from the new state, and its result isn't
   // overwritten when control returns here.
@@ -450,8 +517,8 @@
   // A first column of IGNORE ends the row, so the second action is reached only after a first one
   // has run. This test also keeps IGNORE from being used as an index.
   if (row[0] != IGNORE) {
-    avdt_scb_action[row[0]](p_scb, p_data);
-    if (row[1] != IGNORE) avdt_scb_action[row[1]](p_scb, p_data);
+    avdt_scb_action[row[0]].item(p_scb, p_data);
+    if (row[1] != IGNORE) avdt_scb_action[row[1]].item(p_scb, p_data);
   }
 }
 
